FindByPrimitiveIndex can miss a file that is in the table. Growing the table by more than one position leaves entries whose primitive index is not set, and when such entries come before a file, the lookup for that file can return kNoIndex although its index is stored. Looking up kNoIndex itself has the opposite fault: it can return the position of an unset entry as if it were a file. Lookups should find files whose indices ascend regardless of unset entries between them, and a lookup for kNoIndex should find nothing. Otherwise callers treat known files as absent.

SetSelected can grow the table to any position, and every entry this creates starts with primitiveIndex equal to kNoIndex, which is 0xFFFFFFFF. SetPrimitiveIndex fills entries one at a time, so a table can hold unset entries in front of set ones. FindByPrimitiveIndex compares those unset entries like any other, as if they were files with the largest possible index. That is harmless when they all sit at the end, because the order still ascends, but it breaks the order as soon as a set entry follows one.

Take the entries {unset, unset, unset, 3} and look up key 3 with both hints 0. At present low is 0 and high is the minimum of 0, 3 and 3, which is 0. The check on high only moves it when the entry there is below the key, and 0xFFFFFFFF is not, so the range stays at position 0 alone. The answer is kNoIndex, although position 3 holds the key.

A correct range is not enough either. With {0, unset, unset, 7, 20}, key 7 and hints 0, high is moved to 4, and the interpolation gives 7 * 4 / 20, which is 1. Position 1 is unset, so it compares above the key and the search turns towards position 0, away from the file at position 3. A probe on an unset entry therefore needs separate treatment, since it says nothing about which side the key is on.

The upper limit has a related problem. std::min(last, key) assumes that a file's position never exceeds its primitive index, and unset entries in front of the file invalidate that. In {unset, unset, 0} the file with index 0 is at position 2. I still want to try this limit first, because in a table without gaps it keeps a very large index near the end from distorting the interpolation. So high counts as a bound only if its entry is set and at least key. If it fails that test it goes to std::min(last, key), and if that fails too, to last. The lower bound needs no new condition: an unset entry compares above any real key, so low already returns to 0.

Inside the loop I move low and high inwards past unset entries before their keys are read, so the interpolation works with real indices. If the probe then lands on an unset entry, it walks down to the nearest set one, and low stops it at the latest. For {0, unset, unset, 7, 20} the probe goes from 1 to 0, finds 0 below 7 and sets low to 1. The next round moves low to 3 and hits. If the range holds no set entry, low and high meet on an unset one, which compares above the key and closes the range.

The key kNoIndex has to be rejected before the hint shortcut. Today, with {0, unset} and lowHint 1, that shortcut compares kNoIndex with kNoIndex and returns position 1. Any caller that passes kNoIndex as a key will now get kNoIndex back, and MapPrimitiveIndicesToPositions will skip such an index instead of appending the position of an unset entry.

I considered a plain linear scan whenever the table has gaps, but the lookup would first have to know that gaps exist, and neither the entries nor the hints record that. Refusing to grow by more than one position would change what SetSelected promises its callers. Passing over unset entries inside the search leaves that promise alone. The price is some extra steps, at worst in proportion to the length of the unset runs it crosses, while a table without unset entries only pays for the additional checks.

Tests should pin the three gap examples above to positions 3, 3 and 2, and the kNoIndex lookup to no result. I would add a table with nothing set, where a real key must end without a hit, and a table with unset entries only at the end, which must keep finding its files. Wrong hints are worth repeating on a table with gaps, including a lowHint on an unset entry and both hints equal to Size(), which is how the loading code calls the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection bit and primitive index of each file by position and translates between the
  * two numberings. SetSelected is the call that grows the table, so an entry has to exist before
- * SetPrimitiveIndex can fill it. The lookup by primitive index relies on ascending entries, and
- * the bulk mapping feeds each hit back to it as the next hint.
+ * SetPrimitiveIndex can fill it. The lookup by primitive index relies on the set entries ascending
+ * and passes over the unset ones, which growing can leave between them. The bulk mapping feeds
+ * each hit back to the lookup as the next hint.
  */
 #include "family/bt/file/BtFileTable.h"
 
@@ -34,18 +35,33 @@
 
 uint32_t CBtFileTable::FindByPrimitiveIndex(uint32_t key, uint32_t lowHint,
                                             uint32_t highHint) const {
-    if (m_entries.empty()) return kNoIndex;
+    // kNoIndex marks an entry that is not set, so as a key it names no file.
+    if (m_entries.empty() || key == kNoIndex) return kNoIndex;
+    const auto isUnset = [this](uint64_t position) {
+        return m_entries[position].primitiveIndex == kNoIndex;
+    };
     // The refresh's hint (the previous hit + 1) is the answer for records in table order.
     if (lowHint < Size() && m_entries[lowHint].primitiveIndex == key) return lowHint;
     const uint32_t last = Size() - 1;
-    // Positions ascend at most as fast as unique primitive indices.
+    // Without unset entries, positions ascend at most as fast as unique primitive indices. Each
+    // unset entry before a file can put that file one position further back.
     uint64_t low = std::min(lowHint, last);
     uint64_t high = std::min({highHint, last, key});
-    // Hints may be wrong: a bound that would shut the key out is moved back to the widest one
-    // possible.
+    const auto isUpperBound = [&](uint64_t position) {
+        return !isUnset(position) && m_entries[position].primitiveIndex >= key;
+    };
+    // Hints may be wrong: a bound that would shut the key out is moved back. An unset entry
+    // compares above every key, so low moves back from it too. high tries the tighter limit first
+    // and goes to the end of the table when that is no upper bound either.
     if (m_entries[low].primitiveIndex > key) low = 0;
-    if (m_entries[high].primitiveIndex < key) high = std::min(last, key);
+    if (!isUpperBound(high)) high = std::min(last, key);
+    if (!isUpperBound(high)) high = last;
     while (low <= high) {
+        // An unset entry says nothing about the order, so both ends move inwards to a set one. If
+        // the range holds none, they meet on an unset entry, which compares above the key and
+        // ends the search.
+        while (low < high && isUnset(low)) ++low;
+        while (low < high && isUnset(high)) --high;
         const uint64_t lowKey = m_entries[low].primitiveIndex;
         const uint64_t highKey = m_entries[high].primitiveIndex;
         uint64_t probe = low;
@@ -55,6 +71,8 @@
         // the 64-bit product cannot overflow.
         if (highKey > lowKey && key >= lowKey && key <= highKey)
             probe = low + (key - lowKey) * (high - low) / (highKey - lowKey);
+        // A probe on an unset entry goes down to the nearest set one, which is low at the latest.
+        while (probe > low && isUnset(probe)) --probe;
         const uint32_t found = m_entries[probe].primitiveIndex;
         if (found == key) return static_cast<uint32_t>(probe);
         if (found < key) {
